STORECFG.INI is meant to say which file holds each key, but its records go wrong when two stores use the same section and key in different files. Reading a missing key records that file, and the record stays even after another file really gets the key. Deleting a key through one store drops the record of another file that still holds it. A failed StoreStr creates a record, and a store with no usable file writes empty ones. Please make the records follow the file that holds the key. Return values, stored entries and the record format must stay the same.

STORECFG.INI keeps, under "DefMap;" plus the section name, one entry per key whose value is the name of a file. Track writes that entry and Untrack removes it. The comment above Track promises "the file that holds each key used", so I take that as the rule to judge the code by. It holds while a section lives in one file and breaks once two stores share a section and key but use different files.

The first cause is in Track. It reads the existing record into a two-character probe, so it learns that a record exists but not which file it names. Any record at all makes it return. That would be harmless if a record proved that the key was in that file, but reading records keys as well, including missing ones. A store that merely looks for a key therefore claims it permanently.

Take two unprefixed stores on the section "Tray", one using one.INI and the other two.INI. The first calls RetrieveStr for "Name", gets CISErrNotFound, and "DefMap;Tray" now says Name=one.INI. The second then calls StoreStr for "Name" with "x", and the write goes to two.INI. Today the probe finds a record, Track returns, and the record still says one.INI, which has no such key.

The second cause is in Untrack, which deletes the record without looking at it. Suppose one.INI holds "Name", the record says one.INI, and the two.INI store calls Delete for "Name". Deleting an absent key succeeds in this program, so Untrack runs and the record for one.INI disappears although its entry is untouched.

The other two cases are smaller. StoreStr calls Track before Write, so a refused write can still leave a record for a key that never reached the file. RetrieveOrStoreStr also records first, so a default that cannot be stored has the same effect. And when file_ is empty, as it is after a named file was rejected for its length, a read still reaches Track, which writes an entry with an empty value.

The simplest remedy for the first case would be to stop recording missing keys on reads. I don't want that: the code states that reads record them, and something may depend on it. Letting the latest user of a key always overwrite the record would be wrong too, because two files that both hold the key would then swap the record back and forth. I keep the rule that the first record stays, and add one exception: the record passes on when this store's file holds the key and the recorded file does not.

This needs the recorded name itself, so Track has to read it into a buffer of kMaxFile + 1 characters, which fits any name that file_ can contain. Two more small helpers in the anonymous namespace cover the rest: one builds the "DefMap;" section name, including the kMaxRecordedSection check that both functions repeat today, and one tests whether a file has a non-empty entry for a key. They can be free functions because they need only the strings passed to them, so the class declaration stays as it is.

With this, the first example comes out right. Track finds "one.INI", sees that it differs from "two.INI", finds "Name" in two.INI and not in one.INI, and writes Name=two.INI. If one.INI did hold "Name", the record would stay with one.INI, as it does now. If the second store had only looked for the key and not found it, the record would also stay, since neither file has a better claim.

I compare the recorded name with file_ through cis::EqualNoCase before probing either file. File names are case-insensitive here, and in the ordinary case the names match, so the settings files are not read again just for the bookkeeping. Two spellings of one path that do not compare equal are harmless too: both lead to the same entry, so either both hold the key or neither does, and the record does not move.

Untrack follows the same idea. It leaves the record alone only when it names a different file that still holds the key. In the second example the recorded file is one.INI, the key is still there, and the record survives. A record naming this store's own file is removed as today, and so is a record pointing at a file that no longer has the key, because keeping it would preserve a wrong statement.

For StoreStr the order has to change: write first, return CISErrBadArgument on failure, and call Track afterwards. This is also what makes the hand-over work, since Track can only find the key in this store's file once the write has happened. If the process dies between the two steps, the entry exists without a record, and the next use of the key through the store supplies it. That is better than a record for an entry that does not exist.

RetrieveOrStoreStr must then stop recording ahead of its own store. It should read first and call Track itself when the value was found or when there is no default. With a default, StoreStr does the recording after its write. RetrieveStr passes a null default, so a missing key read that way is still recorded. The return codes and buffer contents do not depend on Track and stay as they are.

WIN.INI needs a check because file_ is only a label for that type until now. The recorded name will be read back through GetPrivateProfileStringW, and a bare name there means a file in the Windows directory, so "WIN.INI" reaches the file behind the system profile functions. The comment where that name is set should say so. An entry with an empty value counts as absent in the new probe, which matches how the store treats empty strings elsewhere. A recorded file that cannot be read at the moment also looks as if it lacks the key; its record can then pass to a file that does hold it, which I accept.

Tests should check STORECFG.INI directly. They should pin the hand-over after a missing read followed by a store to another file, and that the record stays put when both files hold the key. They should also cover a Delete through the other store that leaves the record, a Delete through the owning store that removes it, and a refused StoreStr or default that creates none. A store whose named file was too long should add no entry when it reads. The section deletion code elsewhere also uses these records and probably only gains from more accurate ones, but that still has to be checked.

@@ -56,6 +56,32 @@
     // The null text creates the key without giving it a value.
     if (e == CISRegOK) user.Store(static_cast<const WCHAR*>(nullptr), CISsamPlain);
   }
+}
+
+// The section of STORECFG.INI with the records for a section's keys; empty when the section's name
+// is too long to be recorded.
+std::u16string RecordSection(const WCHAR* section) {
+  std::u16string map;
+  if (std::char_traits<char16_t>::length(section) > kMaxRecordedSection) return map;
+  map = u"DefMap;";
+  map += section;
+  return map;
+}
+
+// Reads the file name on record for a key; false when there is none. The buffer takes the longest
+// name a store can have.
+bool RecordedFile(const std::u16string& map, const WCHAR* fullKey,
+                  WCHAR (&file)[CrossInstanceStore::kMaxFile + 1]) {
+  return GetPrivateProfileStringW(map.c_str(), fullKey, u"", file, CrossInstanceStore::kMaxFile + 1,
+                                  kBookkeeping) > 0;
+}
+
+// Whether the file has a value for the key. An empty one counts as missing, as it does for the
+// store's readers.
+bool HoldsKey(const WCHAR* file, const WCHAR* section, const WCHAR* fullKey) {
+  // Two characters suffice to see whether there is a value.
+  WCHAR probe[2];
+  return GetPrivateProfileStringW(section, fullKey, u"", probe, 2, file) > 0;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
   WritePrivateProfileStringW(u"CISConfig", u"", nullptr, kBookkeeping);
   if (type == CISTypeWinIni) {
     // GetProfileStringW and WriteProfileStringW need no file name. This one keeps the checks for
-    // an empty file_ satisfied and is what Track records.
+    // an empty file_ satisfied and is what Track records. HoldsKey reads the recorded name back: as
+    // a bare name it lies in the Windows directory, where WIN.INI is.
     cis::CopyCut(file_, kMaxFile + 1, u"WIN.INI");
     return true;
   }
@@ -196,24 +223,35 @@
   return static_cast<unsigned short>(length);
 }
 
-// STORECFG.INI records, per section, the file that holds each key used.
+// STORECFG.INI records, per section, the file that holds each key used. A key that is missing
+// everywhere is recorded for the first file it was looked for in, until another file holds it.
 void CrossInstanceStore::Track(const WCHAR* fullKey) const {
-  WCHAR probe[2];
-  // Two characters suffice to see whether an entry exists. A key listed under the section's own
-  // name gets no "DefMap;" record.
-  if (GetPrivateProfileStringW(section_, fullKey, u"", probe, 2, kBookkeeping) > 0) return;
-  if (std::char_traits<char16_t>::length(section_) > kMaxRecordedSection) return;
-  std::u16string map = u"DefMap;";
-  map += section_;
-  // The first record stays: a key used later with another file does not replace it.
-  if (GetPrivateProfileStringW(map.c_str(), fullKey, u"", probe, 2, kBookkeeping) > 0) return;
+  // A store whose file was refused has no name to record.
+  if (file_[0] == 0) return;
+  // A key listed under the section's own name gets no "DefMap;" record.
+  if (HoldsKey(kBookkeeping, section_, fullKey)) return;
+  std::u16string map = RecordSection(section_);
+  if (map.empty()) return;
+  WCHAR recorded[kMaxFile + 1];
+  if (RecordedFile(map, fullKey, recorded)) {
+    // The usual case, settled without reading the settings files.
+    if (cis::EqualNoCase(recorded, file_)) return;
+    // The first record stays while its file holds the key. It passes to this store's file only
+    // when the key is here and no longer, or never was, there.
+    if (!HoldsKey(file_, section_, fullKey) || HoldsKey(recorded, section_, fullKey)) return;
+  }
   WritePrivateProfileStringW(map.c_str(), fullKey, file_, kBookkeeping);
 }
 
+// Drops the record of a key deleted from this store's file, unless it names another file that still
+// holds the key.
 void CrossInstanceStore::Untrack(const WCHAR* fullKey) const {
-  if (std::char_traits<char16_t>::length(section_) > kMaxRecordedSection) return;
-  std::u16string map = u"DefMap;";
-  map += section_;
+  std::u16string map = RecordSection(section_);
+  if (map.empty()) return;
+  WCHAR recorded[kMaxFile + 1];
+  if (RecordedFile(map, fullKey, recorded) && !cis::EqualNoCase(recorded, file_) &&
+      HoldsKey(recorded, section_, fullKey))
+    return;
   WritePrivateProfileStringW(map.c_str(), fullKey, nullptr, kBookkeeping);
 }
 
@@ -224,10 +262,12 @@
   if (!Valid() || !cis::Readable(key) || !cis::Readable(value)) return CISErrBadPointer;
   WCHAR full[kMaxKey + 3];
   if (key[0] == 0 || !PrefixKey(key, full)) return CISErrBadArgument;
-  // The key is recorded before the write, so the record stays even if the write fails. Reading
-  // records keys too, including missing ones.
+  if (!Write(section_, full, value)) return CISErrBadArgument;
+  // The key is recorded after the write: a failed write makes no record, and Track finds the key in
+  // this file when it has to take over the record of another. Reading records keys too, including
+  // missing ones.
   Track(full);
-  return Write(section_, full, value) ? CISErrOK : CISErrBadArgument;
+  return CISErrOK;
 }
 
 CISErr CrossInstanceStore::RetrieveStr(const WCHAR* key, WCHAR* buffer, unsigned short size) {
@@ -244,10 +284,12 @@
     buffer[0] = 0;
     return CISErrNotFound;
   }
-  Track(full);
   // A value longer than the buffer is cut and still gives CISErrOK; RetrieveSizeStr tells the full
   // length. An empty value counts as missing and is replaced by the default.
-  if (Read(section_, full, buffer, size) > 0) return CISErrOK;
+  bool found = Read(section_, full, buffer, size) > 0;
+  // When a default is to be stored, StoreStr records the key, and only if the write succeeds.
+  if (found || !defaultValue) Track(full);
+  if (found) return CISErrOK;
   buffer[0] = 0;
   if (!defaultValue) return CISErrNotFound;
   CISErr stored = StoreStr(key, defaultValue);
@@ -271,7 +313,8 @@
   WCHAR full[kMaxKey + 3];
   if (!PrefixKey(key, full)) return CISErrBadArgument;
   if (!Write(section_, full, nullptr)) return CISErrBadArgument;
-  // The record goes after the entry itself, so a failed delete keeps both.
+  // The record goes after the entry itself, so a failed delete keeps both. Untrack leaves it in
+  // place when it belongs to another file that still holds the key.
   Untrack(full);
   return CISErrOK;
 }
